When a tool refuses a command line or reads it in an unexpected way, nothing shows how the options were understood: which argument supplied a value, where the operands begin, or why `--help` beside other arguments is an unknown option. A failed write to standard output likewise gives no cause, so a full disk looks like any other fault. Setting `TILES_TRACE_CMDLINE` to a non-empty value in the environment should make option parsing and output failures explain themselves on standard error. With it unset or empty, output, messages and exit statuses must stay as they are.

The parser returns its findings as a value, which suits the tools but leaves a person at a terminal with little to go on. `parse_options` fills `parsed` with options, an operand index or an error, and says nothing about how it got there. If a tool then does something odd, the user has to work out by hand how the arguments were divided.

The most confusing case is an option that takes a value. When nothing follows the letter in its own argument, the parser takes `argv[++i]`, whatever it is. If `w` takes a value, `-w -4 map.txt` gives `w` the value `-4`. That is intended, but somebody who forgot the value sees an option disappear, and no output says that argument 2 was consumed as a value.

The second case is `--help` or `--version` among other arguments. Each is answered only when it is the sole argument, so in `--help x` it reaches the long option branch and, unless the table has such a word, ends as `option_error::unknown`. That result is right, but a user who knows that `--help` works will be puzzled to see it refused.

The third gap is in the output path. `standard_output_flushed` joins two different failures with `||`: the flush itself failing, and the stream's error flag left by an earlier write. Both give `MSG_ERROR_WRITING_STANDARD_OUTPUT`, and the reason held in `errno` is never shown. `print_answer` also ignores the return value of `fwrite`, so a short write is noticed only through the later check.

I considered adding the system's reason to the failure message. That would alter text which the tools print as it is and which tests probably compare, and it would do nothing for option parsing. Passing a `diagnostics` object into `parse_options` would fit the library's style better, but it would change a declared signature and each tool that calls it. It would also mix developer detail with warnings meant for ordinary users.

So I choose a trace that is off by default and switched on by `TILES_TRACE_CMDLINE`. This does bend a rule: the library is meant never to print by itself, and warnings go where the caller sends them. I accept the exception because the user has to ask for the trace explicitly, and I state it in the opening comment, which otherwise says that printing is left to `print_answer`. An empty value counts as unset, so a script can switch the trace off without removing the variable.

The trace goes to `stderr`, never to the stream being written, because standard output may be a help text or data in a pipe. Each line starts with `cmdline: `, which separates it from the tool's own messages. The environment is read on every call of `trace_line`, so a test can switch the trace within one process. The cost is a few lookups and short strings per command line, which is negligible for arguments that are read once.

Arguments can contain anything, including newlines and terminal escapes. A small `quoted` function puts them in double quotes and writes control characters, quotes and backslashes as `\x` with two hexadecimal digits. Bytes above 127 pass through unchanged, so a UTF-8 file name stays readable. This keeps each step on one line even when an argument contains a line break.

For `-w -4 map.txt`, with `w` taking a value, the present code returns one option with the value `-4` and `first_operand` equal to 3, and prints nothing. With the trace on, the returned value is the same, and standard error gets `cmdline: argument 1: option "-w", value "-4" from argument 2`, followed by `cmdline: argument 3: "map.txt" is the first operand`. For `-w8`, the value is reported as coming from argument 1, which makes the two spellings easy to tell apart.

For `--help x`, with no such word in the table, the result is still `option_error::unknown` with `error_index` 1 and `error_letter` 0. The trace first says that `--help` is answered only as the sole argument, then that `"--help"` is not an option of this tool. I keep the second line because it comes from the `fail` lambda, which handles the errors alike. That lambda needs `argv` as well, since a long option has no letter and its whole argument has to be shown.

The index needs care where the value is the next argument. Once `argv[++i]` has been evaluated, `i` refers to the value and not to the option, so the option's position is `i - 1` and the value's is `i`. The trace therefore has to follow the `push_back` and use both numbers. For an option without a value, the value's index plays no part in the output.

For the output path, I split the two conditions in `standard_output_flushed`. When `fflush` fails, `errno` is fresh and `strerror` gives a useful reason; on Linux, writing a short help text to `/dev/full` should give "No space left on device". When only `ferror` is set, `errno` may belong to some unrelated later call, so the trace says that an earlier write failed and gives no reason. Both branches still return the same failure.

In `print_answer`, I compare the count returned by `fwrite` with `answer.size()` and report a shortfall at once, while `errno` still belongs to that write. The flush check still decides the exit status. The C standard does not promise that stream functions set `errno`, though POSIX does, so on another platform the reason may be less helpful. `trace_line` saves and restores `errno`, so switching the trace on does not disturb a caller that looks at it afterwards.

A test should first confirm that with the variable unset or empty, standard error gets nothing from the parser and the results are as before. With it set, I would check the lines for `-w8`, `-w -4`, an unknown letter, a missing value, `--help` beside another argument, and a command line without operands. An argument containing a newline should produce a single line with `\x0A` in it. On a system with `/dev/full`, the trace should name the cause while the ordinary message and the `trouble` exit status stay the same.

@@ -3,12 +3,19 @@
  * print_answer. A tool's lone `--help` or `--version` becomes a string that is written and
  * flushed, with a failed write turned into an exit status. Other command lines go through a table
  * of rules that yields the options, the first operand or the first error.
+ *
+ * The one exception to the printing rule is asked for by the user: with TILES_TRACE_CMDLINE set in
+ * the environment, parse_options and the output functions explain on standard error how they read
+ * the options and why a write failed.
  */
 #include "cmdline.h"
 #include "messages.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +26,56 @@
 #endif
 constexpr const char version[] = TILES_VERSION;
 
+// Whether the user asked for the trace; an empty value counts as unset. Looked up at each call, so
+// that a test can switch it within one process.
+bool tracing()
+{
+    const char *value = std::getenv("TILES_TRACE_CMDLINE");
+    return value && value[0] != '\0';
+}
+
+// Writes one line of the trace, printf-formatted, when it is asked for. Leaves errno as it was.
+void trace_line(const char *format, ...) TILES_PRINTF(1, 2);
+void trace_line(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int kept_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    const std::string line = vformat_message(format, args);
+    va_end(args);
+    std::fprintf(stderr, "cmdline: %s\n", line.c_str());
+    errno = kept_errno;
+}
+
+// `text` as the trace shows it: in double quotes, with control characters, quotes and backslashes
+// as \xNN, so that an argument with a newline in it stays on one line.
+std::string quoted(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            shown += format_message("\\x%02X", byte);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Traces an option read from argument `index`, its value, if any, from argument `value_index`.
+void trace_option(int index, const option_found &found, int value_index)
+{
+    const std::string option =
+        quoted(found.word ? std::string("--") + found.word : std::string("-") + found.letter);
+    if (found.value)
+        trace_line("argument %d: option %s, value %s from argument %d", index, option.c_str(),
+                   quoted(found.value).c_str(), value_index);
+    else
+        trace_line("argument %d: option %s", index, option.c_str());
+}
+
 }  // namespace
 
 bool has_extension(const char *name, const char *extension)
@@ -51,14 +108,24 @@
 {
     // The flush reports a failure in what was still buffered; the stream's error flag catches one
     // from an earlier write.
-    if (std::fflush(out) != 0 || std::ferror(out))
+    if (std::fflush(out) != 0) {
+        trace_line("flushing standard output failed: %s", std::strerror(errno));
         return status::failure(MSG_ERROR_WRITING_STANDARD_OUTPUT);
+    }
+    if (std::ferror(out)) {
+        // errno may have changed since that write, so no reason is given.
+        trace_line("an earlier write to standard output failed");
+        return status::failure(MSG_ERROR_WRITING_STANDARD_OUTPUT);
+    }
     return status();
 }
 
 int print_answer(std::FILE *out, std::FILE *err, const std::string &answer, int trouble)
 {
-    std::fwrite(answer.data(), 1, answer.size(), out);
+    const std::size_t taken = std::fwrite(answer.data(), 1, answer.size(), out);
+    if (taken != answer.size())
+        trace_line("standard output took %zu of %zu bytes: %s", taken, answer.size(),
+                   std::strerror(errno));
     const status written = standard_output_flushed(out);
     if (!written) {
         std::fputs(written.message().c_str(), err);
@@ -71,10 +138,16 @@
 {
     parsed_options parsed;
     // Options read before the error stay in the result.
-    const auto fail = [&parsed](option_error error, int index, char letter) {
+    const auto fail = [&parsed, argv](option_error error, int index, char letter) {
         parsed.error = error;
         parsed.error_index = index;
         parsed.error_letter = letter;
+        // A long option has no letter: its whole argument is shown.
+        const std::string option =
+            quoted(letter != 0 ? std::string("-") + letter : std::string(argv[index]));
+        trace_line("argument %d: %s %s", index, option.c_str(),
+                   error == option_error::missing_value ? "takes a value and none follows"
+                                                        : "is not an option of this tool");
         return parsed;
     };
     int i = 1;
@@ -92,9 +165,13 @@
             for (const option_rule &candidate : table)
                 if (candidate.word && std::strcmp(candidate.word, arg + 2) == 0)
                     rule = &candidate;
-            if (!rule)
+            if (!rule) {
+                if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0)
+                    trace_line("argument %d: %s is answered only as the sole argument", i, arg);
                 return fail(option_error::unknown, i, 0);
+            }
             parsed.options.push_back({0, nullptr, rule->word});
+            trace_option(i, parsed.options.back(), i);
             continue;
         }
         // Walks letters sharing one argument: with a and b plain and w taking a value, "-abw8"
@@ -108,14 +185,17 @@
                 return fail(option_error::unknown, i, *letter);
             if (!rule->takes_value) {
                 parsed.options.push_back({*letter, nullptr});
+                trace_option(i, parsed.options.back(), i);
                 continue;
             }
             if (letter[1] != '\0') {
                 parsed.options.push_back({*letter, letter + 1});
+                trace_option(i, parsed.options.back(), i);
             } else if (i + 1 < argc) {
                 // Steps over the value, so the outer loop does not read it as an option or
                 // operand.
                 parsed.options.push_back({*letter, argv[++i]});
+                trace_option(i - 1, parsed.options.back(), i);
             } else {
                 return fail(option_error::missing_value, i, *letter);
             }
@@ -124,6 +204,10 @@
         }
     }
     parsed.first_operand = i;
+    if (i < argc)
+        trace_line("argument %d: %s is the first operand", i, quoted(argv[i]).c_str());
+    else
+        trace_line("no operands");
     return parsed;
 }
 
